A colour string can give the wrong result when a combining mark or variation selector sits on punctuation at either end. A '#' followed by U+FE0F and then 2B5E49 gives black, because the '#' is trimmed but the selector stays and counts as a seventh character. At the other end, 12345 followed by a '#' carrying U+0301 passes as six characters and gives a colour, although it has five digits. Trimming should treat such a mark as part of the character it follows. Marks on a letter or digit, or at the very start of the text, should behave as they do today.

The trimming in trimNonAlphanumeric works on single code points, while the length check in colorFromHex works on user-perceived characters through characterCount. These two views of the text disagree as soon as a combining mark is involved. isAlphanumeric returns true for the three mark categories, so a mark stops the trim wherever it is met, no matter which code point it was written on.

At the front, this separates a mark from its base. The loop removes the '#', moves on to the mark, finds it alphanumeric and breaks. The mark then opens the trimmed view with nothing before it, so characterCount probably counts it as a character of its own. A colour with six good digits then fails the check for six and becomes opaque black, with no error reported.

At the back, the effect is different. The loop looks at the last code point first, which is the mark, and breaks at once. The punctuation under the mark is never examined, so it stays in the view together with its mark and counts as one character. This can make a good colour too long, and it can also make a short one look complete.

Take '#', U+FE0F, 2B5E49 as the first example. Under the present lines the '#' goes, U+FE0F is a nonspacing mark and stays, the count is 7 and the result is QColor 0, 0, 0. With the change, U+FE0F goes with the '#', the count is 6, and the result is red 43, green 94, blue 73. The same holds for a '#' in its keycap form, where U+20E3, an enclosing mark, follows the selector.

The second example is 12345 followed by '#' and U+0301. Today nothing is trimmed, the count is 6, and scanHexPrefix probably reads the digits up to the '#', which gives 0x12345, or red 1, green 35, blue 69. With the change the marked '#' is trimmed as a whole, five characters remain and the result is black. This turns an accidental colour into black, so I name it as a deliberate difference and not a side effect.

The simplest idea is to drop the mark categories from isAlphanumeric and do nothing else. That would trim a mark from the end even when it is written on a digit, and it would also trim a mark that opens the text, so a leading U+0301 before six digits would start to give a colour. Neither is wanted. A mark has no answer of its own; the answer depends on its base. So I split the question in two: isAlphanumeric answers for letters and digits, and isMark answers for marks, and the loops combine them.

I also consider walking grapheme clusters with QTextBoundaryFinder and judging each cluster by its first code point. Some format characters, such as U+0600, join with the digit that follows them into one cluster, so this approach could throw away a hex digit along with the format character. Following only marks back to their base avoids that, and it needs no new include. It does mean that a mark after a newline goes with the newline, although Unicode puts a boundary there. I accept this, because such a mark is written on nothing that is kept.

The forward loop needs only a small condition. Once begin has moved past 0, everything before the current code point has been trimmed, so a mark found there must follow a trimmed code point or another trimmed mark. It can go too. Only when begin is still 0 does a mark have no base in the text, and there I keep it, so the result for such text stays what it is now.

The backward loop has to look further before it decides. It steps back over marks until it meets a code point that is not a mark or reaches begin, and judges that code point. If it is a letter or digit, the loop breaks and end stays behind the marks, so a mark on the last digit is kept. If it is punctuation, a symbol or a space, end moves in front of it and the marks go as well. If the walk ends on a mark at begin, the text opens with that mark and it is kept. A run of marks is walked once before the loop either breaks or moves end past it, so the work stays linear.

Surrogate pairs need the same care as before. The backward decoding now happens inside an inner loop, so I move it into codePointBefore, which joins a valid pair and returns an unpaired surrogate as its own code unit. The step is then 2 or 1 depending on QChar::requiresSurrogates. Reading through the category of the full code point also means that marks outside the basic plane, such as the supplementary variation selectors, are recognised. The helper checks only that two units exist before end, not that both lie after begin. This is safe, because the forward loop never stops in the middle of a pair.

Existing callers should see no difference. The drawing code passes plain literals such as C5C9C3 and FFFFFF, and the theme and avatar tables go through QString::fromLatin1, which cannot produce a combining mark. The one theme path that hands over a text directly is probably where unusual input could arrive. The signature stays as it is, and the comment at the top of the file must now say that marks leave together with the code points they follow.

A test should pin both ends and the cases that must not move. The '#' with U+FE0F before 2B5E49 should give 43, 94, 73, and so should 2B5E49 followed by a '#' with U+0301. The five digits followed by a marked '#' should give black. On the unchanged side, 2B5E49 with U+0301 on the last digit should still give 43, 94, 73, a leading U+0301 before six digits should still give black, and a plain '#' at either end should still be trimmed. A case with a mark after an emoji at the end would also cover the step over a surrogate pair.

@@ -1,8 +1,8 @@
 /*
  * Parses a colour written as a hexadecimal string. colorFromHex trims non-alphanumeric code points
- * from both ends, requires exactly six characters as characterCount counts them, reads the number
- * with scanHexPrefix and takes its low 24 bits as red, green and blue bytes. Text that fails the
- * length check becomes opaque black.
+ * from both ends, together with the combining marks that follow them, requires exactly six
+ * characters as characterCount counts them, reads the number with scanHexPrefix and takes its low
+ * 24 bits as red, green and blue bytes. Text that fails the length check becomes opaque black.
  */
 #include "HexColor.h"
 
@@ -11,14 +11,25 @@
 namespace quelmo {
 namespace {
 
-// Letters, digits and combining marks count; punctuation, symbols and spaces such as a leading '#'
-// are trimmed.
-bool isAlphanumeric(char32_t c)
+// Combining marks, variation selectors included. A mark belongs to the code point it follows, so
+// whether it is trimmed depends on that one.
+bool isMark(char32_t c)
 {
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Letters and digits count; punctuation, symbols and spaces such as a leading '#' are trimmed.
+// Marks are left to isMark.
+bool isAlphanumeric(char32_t c)
+{
+    switch (QChar::category(c)) {
     case QChar::Number_DecimalDigit:
     case QChar::Number_Letter:
     case QChar::Number_Other:
@@ -33,7 +44,18 @@
     }
 }
 
-// Trims whole code points, so a surrogate pair is never split.
+// The code point that ends right before `end`, which must be at least 1. An unpaired surrogate is
+// returned as its own code unit.
+char32_t codePointBefore(QStringView text, qsizetype end)
+{
+    const QChar last = text[end - 1];
+    if (end >= 2 && last.isLowSurrogate() && text[end - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[end - 2], last);
+    return last.unicode();
+}
+
+// Trims whole code points, so a surrogate pair is never split, and trims the marks that follow a
+// trimmed code point along with it, so no mark is left without its base.
 QStringView trimNonAlphanumeric(QStringView text)
 {
     qsizetype begin = 0;
@@ -44,17 +66,24 @@
         const bool pair = QChar::isHighSurrogate(text[begin].unicode()) && begin + 1 < end
                           && QChar::isLowSurrogate(text[begin + 1].unicode());
         const char32_t c = pair ? QChar::surrogateToUcs4(text[begin], text[begin + 1]) : text[begin].unicode();
-        if (isAlphanumeric(c))
+        // Past the start, everything before this code point has been trimmed, so a mark here goes
+        // with it. A mark that opens the text has no base and is kept.
+        if (isAlphanumeric(c) || (begin == 0 && isMark(c)))
             break;
         begin += pair ? 2 : 1;
     }
     while (end > begin) {
-        const bool pair = end - 2 >= begin && QChar::isLowSurrogate(text[end - 1].unicode())
-                          && QChar::isHighSurrogate(text[end - 2].unicode());
-        const char32_t c = pair ? QChar::surrogateToUcs4(text[end - 2], text[end - 1]) : text[end - 1].unicode();
-        if (isAlphanumeric(c))
+        // Step back over any marks to the code point they follow, then judge that one.
+        qsizetype start = end;
+        char32_t c = 0;
+        do {
+            c = codePointBefore(text, start);
+            start -= QChar::requiresSurrogates(c) ? 2 : 1;
+        } while (isMark(c) && start > begin);
+        // Still a mark only when the text opens with it: it is kept, as in the loop above.
+        if (isMark(c) || isAlphanumeric(c))
             break;
-        end -= pair ? 2 : 1;
+        end = start;
     }
     return text.sliced(begin, end - begin);
 }
@@ -95,6 +124,8 @@
 
 QColor colorFromHex(QStringView text)
 {
+    // A mark on a kept digit stays, and characterCount takes the digit and its mark as one
+    // character.
     const QStringView trimmed = trimNonAlphanumeric(text);
     if (characterCount(trimmed) != 6)
         return QColor::fromRgb(0, 0, 0);
